The lobby scenarios join a room by clicking the first row of the list, so they only work while the server holds a single room. Nothing proves that a player looking at several rooms enters the one they clicked, or that open and protected rooms in the same list land on their own tabs. Please let scenarios choose a room by its name, and cover both situations: two open rooms entered by different players, and an open room beside a protected one that is joined with its password. Existing checks must stay as strict as they are.

Both places that join through the list click `Rows()[0]`. In the password scenario that is `b.Rows()[0]`, and in the running-room scenario it is `joiner->Rows()[0]`, right after an assertion that there is exactly one row. With one room on the server, index 0 and "the room I want" are the same thing. The tests therefore never have to say which room they mean.

That leaves a gap in what the scenarios can prove. If a row's click handler joined the first room of the list instead of its own room, the single-room scenarios would still pass, because the first room is also the only one. The mistake can show only when at least two rooms are drawn together, and the joiners have to pick different ones.

Take two open rooms, "North" on map 1 and "South" on map 2. With the present style, `ASSERT_EQ(joiner->Rows().size(), 1u)` fails because there are two rows. If I relaxed that number, `Rows()[0]` would be either North or South depending on how the lobby orders its rows. I do not want a scenario to depend on that order, which is a presentation detail.

So the client needs a way to find a drawn row by the room's name. I add `Row`, which walks `Rows()` and compares each row's `serverName` text with the wanted name. It returns null when the current tab does not show the room. For the example, `Row("South")` gives the South row whichever position it has, and a name that is not drawn gives `nullptr`. The absent case is useful in itself, because the tab scenario has to state that a room is missing from a tab.

I also add `ClickRow`, which looks the row up and clicks its button. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the row is missing. The alternative is an assertion inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on with a click that never happened.

Matching on `serverName` has one limit: two rooms with the same name would be ambiguous. The server has the error `GameNameTaken` for a creation under a name already in use, so two listed rooms should not share a name within one lobby. I therefore return the first match and do not add a check for duplicates.

Waiting for the list needs the same widening. The running-room loop waits for `Cached("City fun")` and then clicks the refresh button. With two rooms, waiting for one of them is not enough: North may have arrived while South is still on its way, and a refresh at that moment would draw one row. The new fixture helper `RefreshOnceReceived` takes the names, steps until all of them are cached, and only then clicks the refresh button, a single time.

With the names North and South and only North received so far, the `std::all_of` predicate is false and stepping continues. Once South is cached as well, the predicate is true and the refresh is clicked. If the wait fails, the helper returns false without clicking, so the `ASSERT_TRUE` around it stops the test just as the separate assertions do today. I could call a one-name helper twice instead, but that would refresh twice, and I have not checked how the lobby treats a second refresh in quick succession.

In the running-room loop I use the new helper and `ClickRow("City fun")`, and I keep the row count of one and the `isPrivate` check as they are. The loop still clicks no tab, so its comment about the default tab remains true. In the password scenario only the row click changes, to `ClickRow("Duel")`. It is slightly stricter than before, because the clicked row must now carry that name.

The first new scenario has two masters, on map 1 and map 2, and two joiners. One joiner clicks South and the other clicks North. Two joiners are needed because a handler that always joined the first room could pass with a single joiner who happened to pick that room. With both choices made, one of them has to end up on the wrong map under such a fault, whatever the order of the rows.

Each joiner is first checked to see two rows, with South showing "Lake Hills", the name that the list gives map 2. After the clicks I wait until the South joiner is in scene 2 and the North joiner is in scene 1. I then wait for each master to count two players. That last part is a wait and not an immediate check, because the master's own notice of a newcomer probably arrives separately from the joiner's scene change.

The second new scenario puts an open room, "Plaza", beside a protected one, "Vault". After the refresh the default tab must show Plaza alone, and the password tab must show Vault alone, with its `protect` mark active. With a single room on the server, a tab can only be full or empty. With one room of each kind, both tabs have to include one room and leave out the other from the same data.

From there the joiner clicks Vault, gets the password window, types the right password at the first attempt and must reach map 3 without becoming master. I then check that Vault's master sees two players, while Plaza's master is still on map 1 with one player. That confirms that the join went to the room behind the row and left the neighbouring room alone. I leave out the texts of the server counters, because I would have to confirm first how they count a mixed list.

The opening comment speaks of two or three client worlds, which four clients make false, so I correct that and name the new subject. The existing includes are enough, since `std::all_of` comes from `<algorithm>`, where `std::count_if` already comes from. The cost is some more real time per run, because more worlds are stepped in each frame. I accept that, as a list with several rooms is what players normally meet.

@@ -1,5 +1,6 @@
-// lobby_rooms_test.cpp -- the room server on loopback and two or three client worlds: password rooms judged
-// by the server, joining into the master's map, leaving back to the lobby, refused creations.
+// lobby_rooms_test.cpp -- the room server on loopback and up to four client worlds: password rooms judged
+// by the server, joining into the master's map, choosing among several listed rooms, leaving back to the
+// lobby, refused creations.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -85,6 +86,21 @@
             }
         }
         return rows;
+    }
+    // Finds a drawn row by its room's name, so that no test depends on the order of the rows. Null
+    // means the current tab does not show the room. Like Rows(), it needs a lobby to be present.
+    LobbyRoomEntry* Row(const std::string& room) const {
+        for (LobbyRoomEntry* row : Rows()) {
+            if (row->serverName->GetText() == room) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the row of that room; false when the current tab does not show it.
+    bool ClickRow(const std::string& room) const {
+        LobbyRoomEntry* row = Row(room);
+        return row != nullptr && row->GetObject().GetComponent<engine::ui::Button>()->Click();
     }
 };
 
@@ -183,6 +199,16 @@
         EXPECT_TRUE(Shown(*c.world, std::string(LobbyPanel) + "/LoadingUI"));
     }
 
+    /// Waits until the client has received all the named rooms, then redraws its list once. False when
+    /// a room never arrived or the refresh button could not be clicked.
+    bool RefreshOnceReceived(Client& c, const std::vector<std::string>& rooms) {
+        const bool received = StepUntil([&] {
+            return std::all_of(rooms.begin(), rooms.end(),
+                               [&](const std::string& room) { return c.Cached(room) != nullptr; });
+        });
+        return received && c.Click(std::string(LobbyPanel) + "/RefreshButton");
+    }
+
     // Declared before the clients, so it is destroyed after them.
     net::server::RoomServerHost m_host;
     std::vector<std::unique_ptr<Client>> m_clients;
@@ -233,7 +259,7 @@
 
     // A wrong password reaches the server, which refuses it: red flash, the window stays, B stays in the
     // lobby.
-    ASSERT_TRUE(b.Rows()[0]->GetObject().GetComponent<engine::ui::Button>()->Click());
+    ASSERT_TRUE(b.ClickRow("Duel"));
     ASSERT_TRUE(Shown(*b.world, PasswordWindow));
     auto* window = FindComponent<LobbyPasswordWindow>(*b.world, PasswordWindow);
     ASSERT_TRUE(b.Type(std::string(PasswordWindow) + "/Box/PasswordField", "open says me"));
@@ -295,13 +321,12 @@
     // The joiners enter one after the other, so the second meets a room that already holds two
     // players.
     for (Client* joiner : {&b, &c}) {
-        ASSERT_TRUE(StepUntil([&] { return joiner->Cached("City fun") != nullptr; }));
         // No tab is clicked here, since the open room is expected on the tab shown by default.
-        ASSERT_TRUE(joiner->Click(std::string(LobbyPanel) + "/RefreshButton"));
+        ASSERT_TRUE(RefreshOnceReceived(*joiner, {"City fun"}));
         ASSERT_EQ(joiner->Rows().size(), 1u);
         EXPECT_FALSE(joiner->Rows()[0]->isPrivate);
         // An open room joins straight from its row.
-        ASSERT_TRUE(joiner->Rows()[0]->GetObject().GetComponent<engine::ui::Button>()->Click());
+        ASSERT_TRUE(joiner->ClickRow("City fun"));
         EXPECT_FALSE(Shown(*joiner->world, PasswordWindow));
         ASSERT_TRUE(StepUntil([&] { return joiner->Scene() == 3; }));
         EXPECT_FALSE(joiner->Network().IsMasterClient());
@@ -313,6 +338,72 @@
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->hasPassword);
     EXPECT_EQ(room->customProperties.Find(RoomProperty::Password), nullptr);
+}
+
+// Two open rooms share one tab and two joiners pick different ones. A row that led to the first room
+// of the list instead of its own would send one of them to the wrong map.
+TEST_F(LobbyRooms, JoinersEnterTheRoomWhoseRowTheyClick) {
+    Client& a = NewClient("judy");
+    Client& b = NewClient("karl");
+    Client& c = NewClient("laura");
+    Client& d = NewClient("mike");
+    EnterLobby(a);
+    EnterLobby(b);
+    EnterLobby(c);
+    EnterLobby(d);
+    CreateThroughWindow(a, "North", "", 1, false);
+    ASSERT_TRUE(StepUntil([&] { return a.Scene() == 1; }));
+    CreateThroughWindow(b, "South", "", 2, false);
+    ASSERT_TRUE(StepUntil([&] { return b.Scene() == 2; }));
+
+    for (Client* joiner : {&c, &d}) {
+        ASSERT_TRUE(RefreshOnceReceived(*joiner, {"North", "South"}));
+        ASSERT_EQ(joiner->Rows().size(), 2u);
+        ASSERT_NE(joiner->Row("North"), nullptr);
+        ASSERT_NE(joiner->Row("South"), nullptr);
+        EXPECT_EQ(joiner->Row("South")->mapName->GetText(), "Lake Hills");
+    }
+    ASSERT_TRUE(c.ClickRow("South"));
+    ASSERT_TRUE(d.ClickRow("North"));
+    ASSERT_TRUE(StepUntil([&] { return c.Scene() == 2 && d.Scene() == 1; }));
+    EXPECT_FALSE(c.Network().IsMasterClient());
+    EXPECT_FALSE(d.Network().IsMasterClient());
+    ASSERT_TRUE(StepUntil([&] {
+        return a.Network().Players().size() == 2 && b.Network().Players().size() == 2;
+    }));
+}
+
+// An open and a protected room stand in the same list. Each tab must show its own room and leave out
+// the other, and joining the protected one must not touch the open one.
+TEST_F(LobbyRooms, TabsSeparateOpenAndProtectedRoomsOfOneList) {
+    Client& a = NewClient("nina");
+    Client& b = NewClient("oscar");
+    Client& c = NewClient("peggy");
+    EnterLobby(a);
+    EnterLobby(b);
+    EnterLobby(c);
+    CreateThroughWindow(a, "Plaza", "", 1, false);
+    ASSERT_TRUE(StepUntil([&] { return a.Scene() == 1; }));
+    CreateThroughWindow(b, "Vault", "open sesame", 3, false);
+    ASSERT_TRUE(StepUntil([&] { return b.Scene() == 3; }));
+
+    ASSERT_TRUE(RefreshOnceReceived(c, {"Plaza", "Vault"}));
+    EXPECT_EQ(c.Rows().size(), 1u);
+    EXPECT_NE(c.Row("Plaza"), nullptr);
+    ASSERT_TRUE(c.Click(std::string(LobbyPanel) + "/PrivTab"));
+    EXPECT_EQ(c.Rows().size(), 1u);
+    ASSERT_NE(c.Row("Vault"), nullptr);
+    EXPECT_TRUE(c.Row("Vault")->protect->ActiveSelf());
+
+    ASSERT_TRUE(c.ClickRow("Vault"));
+    ASSERT_TRUE(Shown(*c.world, PasswordWindow));
+    ASSERT_TRUE(c.Type(std::string(PasswordWindow) + "/Box/PasswordField", "open sesame"));
+    ASSERT_TRUE(c.Click(std::string(PasswordWindow) + "/Box/EnterButton"));
+    ASSERT_TRUE(StepUntil([&] { return c.Scene() == 3; }));
+    EXPECT_FALSE(c.Network().IsMasterClient());
+    ASSERT_TRUE(StepUntil([&] { return b.Network().Players().size() == 2; }));
+    EXPECT_EQ(a.Scene(), 1);
+    EXPECT_EQ(a.Network().Players().size(), 1u);
 }
 
 // Two clients create rooms with the same name. The second must get the message box, lose the
